A check that ends early, for example because the chosen folder does not exist or the IDC login is cancelled, leaves NeniVIdc.DB and NeniVIsh.DB from an earlier check in the work folder. They then lie beside a fresh TBKonISH.DB and look like the results of the check that has just stopped. Please make sure that a new check clears both result tables before it reads its source, and that a check which fails while writing its results does not leave just one of them behind. A check that runs through must give the same tables, captions and progress texts as now.

A check works with three key tables in the work folder: TBKonISH.DB with the keys of the source, and NeniVIdc.DB and NeniVIsh.DB with the keys found on one side only. At present only the first is renewed at the start. ZalozTabulkuZdroje writes it empty, and its comment gives the reason: a check that ends while reading must leave no earlier run's keys there. The same reason applies to the two result tables, but nothing at the start touches them.

The results are replaced only near the end of KontrolaKlicu, after the source has been read, the tables have been opened and the IDC keys have been collected. Any exit before that point leaves both files as the previous check wrote them. Such exits are ordinary: KontrolaStandarduProtiIDC throws EPrevodZastaven when the path is not a folder, and KontrolaKlicu throws it when OtevriTabulky returns false, which is what happens when the login is cancelled.

Take a work folder where an earlier check left NeniVIdc.DB with three rows and NeniVIsh.DB with one. The user now starts KontrolaStandarduProtiIDC with a path that leads to no folder. Under the present lines TBKonISH.DB becomes empty, the exception is thrown, and the folder holds an empty source table beside three keys that are supposedly in the source but not in IDC. That combination is contradictory, yet nothing in the files says which of them is old.

The second example is worse because nothing looks odd. A source with two keys is read, KontrolaKlicu writes both into TBKonISH.DB, and the user cancels the login. The folder now holds two current source keys and the results of another comparison, perhaps of another unit. With the new lines both result tables are already gone when the login is asked for, so only the two source keys remain, and those are worth keeping.

I remove the old results rather than replace them with empty tables. An empty NeniVIdc.DB has a meaning of its own: every source key was found in IDC. Writing one at the start would turn a check that never compared anything into one that appears to have found no differences. A missing table cannot be misread that way. TBKonISH.DB is different, because it holds what was read, and an empty table states that correctly when nothing was read.

For the removal I use Database::deleteTable instead of deleting the .DB files by hand. These are keyed Paradox tables with companion index files, and deleteTable takes the companions along, whereas a plain file removal would leave an index without its table. Its declaration does not say what happens for a name that does not exist, so I ask tableExists first. In a folder that has never seen a check, OdstranVysledky therefore does nothing.

The order inside the preparation matters. If TBKonISH.DB were renewed first and the removal then failed, the folder would again hold a new source table beside old results. With the removal first, a failure there leaves the earlier run's source table untouched, and a failure of the source table that follows leaves no result that could be attributed to the wrong keys. Either way the error reaches the caller, just as an error from writing TBKonISH.DB does today.

The function no longer prepares just the source table, so I rename ZalozTabulkuZdroje to PripravTabulky. It is local to the file and both entry points call it as their first step, so the rename affects nobody else. Calling it first is essential, because the folder test in KontrolaStandarduProtiIDC and the reading in KontrolaProtiIDC both come right after it.

KontrolaKlicu also needs the removal, although both entry points have already done it by then. It is declared in the header and can be called with keys that came from elsewhere. Such a caller would get a new TBKonISH.DB and, after a cancelled login, old results beside it. For the two existing entry points the second call only finds that neither table exists, which costs next to nothing compared with reading the source and IDC.

There is one more way to end up with misleading results. NeniVIdc.DB is written before NeniVIsh.DB, and if the second write throws, for example because the disk is full, the first table stays alone. Today it would stand beside the previous run's NeniVIsh.DB, which is the worst mixture. Once the old tables are removed at the start it would stand beside nothing, but a reader could still take the missing partner to mean that IDC has no extra keys. I want the presence of the results to mean that both were written.

So I move the two writes into ZapisVysledky, which removes whatever was written when either of them fails and then rethrows. The removal can fail as well, most likely for the same cause as the write. I swallow that second error on purpose, since the user needs to hear about the write and not about the cleaning up after it. The inner handler has finished before the rethrow, so the plain throw passes on the original exception with its type intact. In that double failure a lone table may remain, but the user is told that the check failed.

For a check that runs through, the visible behaviour stays the same. RozdilyKlicu is evaluated before ZapisVysledky starts, so the progress texts "Tvořím tbNeniVIdc" and "Tvořím TbNeniVIsh " still follow the merge in the same order. Both tables still exist before the first Ukaz call, and the captions and paths passed to that callback do not change. An error thrown by the callback itself is outside ZapisVysledky, so two complete tables survive a failing window. The table names become constants, because the removal, the writes and the paths must always agree on them.

The cost is that a user can no longer look up the previous results after starting a check that then fails. I accept that, because a successful check overwrites them anyway, so they were never safe from a new start. A window that still has an old table open might make the removal fail on some systems, but the same window would probably obstruct the later replacement too. The difference is that the error now comes before any reading instead of after it.

A test should put recognisable NeniVIdc.DB and NeniVIsh.DB tables into the work folder, run a check against a folder that does not exist, and expect EPrevodZastaven, an empty TBKonISH.DB and neither result table. The same setup with a missing record file and with a cancelled login should also find the results gone, with the source keys read so far in TBKonISH.DB. A run in an empty work folder pins down that missing tables are no error. Finally, two successful checks in a row should leave exactly the second one's results.

@@ -3,8 +3,9 @@
  * lists the keys found on one side only. Two entry points read the source, old record files or
  * PP.FST, into a list of TKlicDreviny and hand it to KontrolaKlicu. That function stores the keys,
  * finds the unit in IDC, reads its keys, lets RozdilyKlicu sort and merge both lists, then writes
- * and shows the two results. EPrevodZastaven ends a check early, and TBKonISH.DB is written at the
- * start so that it belongs to the current run even then.
+ * and shows the two results. EPrevodZastaven ends a check early, so the tables of an earlier run
+ * are dealt with at the start: NeniVIdc.DB and NeniVIsh.DB are removed and TBKonISH.DB is written
+ * anew. None of the three then comes from an earlier run, however the check ends.
  */
 #include "programs/Quarnex15/stare/KontrolaProtiIDC.h"
 
@@ -56,13 +57,36 @@
             T.asString(u"ETAZ"), T.asString(u"DR_ZKR"), T.asFloat(u"ID")};
 }
 
+/// The keys of the source as they were read.
 const QString TabulkaZdroje = QStringLiteral("TBKonISH.DB");
-
-/// TBKonISH.DB made anew and empty before the source is read, so that a
-/// check ending while reading leaves no earlier run's keys there.
-void ZalozTabulkuZdroje(const TDtbLesIDC &Form)
-{
-    ZapisTabulkuKlicu(Form.PracovniSlozka(), TabulkaZdroje, {});
+/// The two results of a check: the keys only the source has and the keys
+/// only IDC has.
+const QString TabulkaNeniVIdc = QStringLiteral("NeniVIdc.DB");
+const QString TabulkaNeniVIsh = QStringLiteral("NeniVIsh.DB");
+
+/// Removes both result tables from the folder, each with its companion
+/// files. They are not replaced by empty ones: an empty result says that
+/// the check found no difference, a missing one that there is no result.
+void OdstranVysledky(const QString &Slozka)
+{
+    platform::data::Database databaze(QStringLiteral("Klice"), Slozka);
+    for (const QString &jmeno : {TabulkaNeniVIdc, TabulkaNeniVIsh}) {
+        // The first check in a folder finds neither of them.
+        if (databaze.tableExists(jmeno))
+            databaze.deleteTable(jmeno);
+    }
+}
+
+/// The work folder made ready before the source is read: no results and
+/// TBKonISH.DB anew and empty, so that a check ending while reading leaves
+/// nothing of an earlier run in these tables.
+void PripravTabulky(const TDtbLesIDC &Form)
+{
+    const QString slozka = Form.PracovniSlozka();
+    // The results go first. Should either step fail, no old result is left beside a source table
+    // that it was not made from.
+    OdstranVysledky(slozka);
+    ZapisTabulkuKlicu(slozka, TabulkaZdroje, {});
 }
 
 /// The keys of the record files in list order appended to `Klice`, each
@@ -105,6 +129,26 @@
     }
 }
 
+/// Writes both result tables. When one of them cannot be written, neither
+/// is kept: NeniVIdc.DB alone would look as if IDC had no keys of its own.
+void ZapisVysledky(TRamecPrevodu &Ramec, const QString &Slozka, const TRozdilyKlicu &Rozdily)
+{
+    try {
+        Ramec.Ukaz(QStringLiteral("Tvořím tbNeniVIdc"));
+        ZapisTabulkuKlicu(Slozka, TabulkaNeniVIdc, Rozdily.NeniVIdc);
+        Ramec.Ukaz(QStringLiteral("Tvořím TbNeniVIsh "));
+        ZapisTabulkuKlicu(Slozka, TabulkaNeniVIsh, Rozdily.NeniVIsh);
+    } catch (...) {
+        try {
+            OdstranVysledky(Slozka);
+        } catch (...) {
+            // The failed write is what the user has to be told, so an error of the removal, most
+            // likely from the same cause, gives way to it.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int PorovnejKlice(const TKlicDreviny *Zdroj, const TKlicDreviny *IDC)
@@ -199,8 +243,11 @@
 void KontrolaKlicu(TRamecPrevodu &Ramec, TDtbLesIDC &Form, const QList<TKlicDreviny> &Zdroj,
                    const TJednotkaZdroje &Jednotka, const QString &VeZdroji, const TUkazTabulkuKlicu &Ukaz)
 {
+    const QString slozka = Form.PracovniSlozka();
+    // Also done here, since this function can be called without PripravTabulky: the check may
+    // still end before it has results, and older ones must not lie beside the new source keys.
+    OdstranVysledky(slozka);
     // The source's keys are kept whatever the IDC side then gives.
-    const QString slozka = Form.PracovniSlozka();
     ZapisTabulkuKlicu(slozka, TabulkaZdroje, Zdroj);
     if (!Form.OtevriTabulky())
         throw EPrevodZastaven();
@@ -234,28 +281,26 @@
     for (tabulkaIDC->first(); !tabulkaIDC->eof(); tabulkaIDC->next())
         idc.append(CtiKlic(*tabulkaIDC));
 
-    const TRozdilyKlicu rozdily = RozdilyKlicu(Zdroj, idc);
-    Ramec.Ukaz(QStringLiteral("Tvořím tbNeniVIdc"));
     // Both result tables are written before the first is shown, so each file exists when Ukaz
-    // receives its path. Ramec.Ukaz only reports progress; the bare Ukaz is the caller's callback.
-    ZapisTabulkuKlicu(slozka, QStringLiteral("NeniVIdc.DB"), rozdily.NeniVIdc);
-    Ramec.Ukaz(QStringLiteral("Tvořím TbNeniVIsh "));
-    ZapisTabulkuKlicu(slozka, QStringLiteral("NeniVIsh.DB"), rozdily.NeniVIsh);
+    // receives its path. An error while showing them leaves both in the folder, since they are
+    // complete by then.
+    ZapisVysledky(Ramec, slozka, RozdilyKlicu(Zdroj, idc));
+    // Ramec.Ukaz only reports progress; the bare Ukaz is the caller's callback.
     Ramec.Ukaz(QStringLiteral("Připravuje se kontrolní okno 1."));
     // The place phrase completes the caption: "ve starém LHP" gives "Zobrazené řádky jsou ve
     // starém LHP, ale nejsou v IDC".
     Ukaz(QStringLiteral("Zobrazené řádky jsou %1, ale nejsou v IDC").arg(VeZdroji),
-         QDir(slozka).filePath(QStringLiteral("NeniVIdc.DB")));
+         QDir(slozka).filePath(TabulkaNeniVIdc));
     Ramec.Ukaz(QStringLiteral("Připravuje se kontrolní okno 2."));
     Ukaz(QStringLiteral("Zobrazené řádky jsou v IDC, ale nejsou %1").arg(VeZdroji),
-         QDir(slozka).filePath(QStringLiteral("NeniVIsh.DB")));
+         QDir(slozka).filePath(TabulkaNeniVIsh));
     Ramec.Ukaz(QStringLiteral("Připravuje se kontroly provedeny."));
 }
 
 void KontrolaProtiIDC(TRamecPrevodu &Ramec, TDtbLesIDC &Form, const QStringList &Soubory,
                       const TUkazTabulkuKlicu &Ukaz)
 {
-    ZalozTabulkuZdroje(Form);
+    PripravTabulky(Form);
     TJednotkaZdroje jednotka;
     QList<TKlicDreviny> zdroj;
     // Only a stopped check is caught here. Another error passes through and leaves the table
@@ -302,7 +347,8 @@
 void KontrolaStandarduProtiIDC(TRamecPrevodu &Ramec, TDtbLesIDC &Form, const QString &Slozka,
                                const TUkazTabulkuKlicu &Ukaz)
 {
-    ZalozTabulkuZdroje(Form);
+    // Before the folder is looked at, so that a wrong choice leaves no earlier results either.
+    PripravTabulky(Form);
     // A path that leads to a plain file ends the check just as a missing folder does.
     if (!QFileInfo(Slozka).isDir())
         throw EPrevodZastaven();
